Someone running `vistrel-channel publish` or `read` cannot ask that command what its options mean. `--help` and `-h` work only as the tool's first argument, and the text there names the numeric options without their limits or defaults.

Both commands should accept `--help` and `-h` wherever they accept an option. The command then prints its options to standard output, with a short description of each and the range and default of each number, and exits with 0 without publishing or reading. The general usage text should mention this form. Existing command lines keep their meaning.

The general usage text gives the shape of a command line and little more. It shows `[--fps N]` and `[--wait S]`, but not that `--fps` accepts 1 to 240 or that the second-based options stop at `kDay`, which is 86400. Those limits stand in the `NumberOption` tables inside `Publish` and `Read`, so a user learns them by breaking them. The meaning of `--hold` or `--no-install` is not explained in that text either.

The natural next step for a user is `vistrel-channel publish --help`, and that does not work. `main` compares only `first`, the word right after the program name, with `--help` and `-h`. The loops in `Publish` and `Read` look for their own flags and for the names in their tables, and neither spelling is among them. The request therefore ends as an option the tool does not know, although it is a perfectly clear one.

I could write two complete help texts by hand, but then every limit and default would exist twice and could drift apart. The tables already hold the name, the least and the most value, so I give each entry a short description and let `CommandHelp` print the numeric options from the table. The options that take no number, together with `--png`, are not in a table, so their lines go into the text that each command passes in. The range in the help is then the same pair of fields that belongs to the option itself.

The default needs some care. An entry's `value` points at the field that parsing overwrites, so reading it when the help is printed would report whatever the user has just typed. I add a member `standard`, initialised from `*value` when the table is built. At that moment `options`, and `frames` in `Publish`, still have their initial values. The existing order of declarations guarantees this, because both variables come before the table. The initialiser also keeps the defaults out of the table rows, so `PublishOptions` and `ReadOptions` remain their source.

For `publish --help`, the present loop finds no match and rejects the argument. With the new check it prints the usage line, the two flags and three numeric rows, and returns 0. The row for `--fps` ends in `(1 to 240, default 30)`, since `PublishOptions` starts `framesPerSecond` at 30. For `publish --fps 60 --help` the row still says 30, because `standard` was copied before 60 was stored. That second case is the reason the extra member exists.

The check sits at the top of each loop, where an option name is expected, and I do not scan the whole argument list in advance. A scan would change `read --png --help`, where the second word is a file name today and should remain one. Parsing from left to right also means that a faulty option before `--help` is still reported first, which seems right to me. Since the help returns from inside the loop, neither command gets as far as publishing or reading.

Two smaller things follow. The general usage text gains a line for the new form, and it also appears wherever that text is printed for a bad command line. The comparison with `--help` and `-h` would otherwise be written three times, so I put it in `IsHelp` and let `main` use it as well; the top-level behaviour is unchanged. The maximum for `--frames` comes out as `1e+09` because I print with `%g`. That is readable enough, and one format serves fractional and whole numbers alike.

A test should run both commands with `--help` and with `-h`, and expect status 0 and text on standard output. It should pin the `--fps` range and default, and repeat that check with `--fps 60` before `--help`. It should also confirm that `--help` directly after `--fps` is still refused as a value, since it is not a number. For `read`, it is enough to see the rows for `--wait` and `--hold` with 0 to 86400 and a default of 0, the value both fields start with in `ReadOptions`.

@@ -32,6 +32,7 @@
     "usage: vistrel-channel publish [--fps N] [--seconds S] [--frames N]\n"
     "                               [--deny-connections] [--no-install]\n"
     "       vistrel-channel read [--png FILE] [--wait S] [--hold S]\n"
+    "       vistrel-channel publish --help | read --help\n"
     "       vistrel-channel --help | --version\n";
 
 int Usage() {
@@ -44,9 +45,25 @@
     const char* name;
     double least, most;
     double* value;
+    const char* help;
+    double standard = *value; // the default, kept from before the command line is read
 };
 
 constexpr double kDay = 86400;
+
+bool IsHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// One command's help: its usage and other options as given, then each number option with its
+// bounds and default.
+int CommandHelp(const char* text, const std::vector<NumberOption>& numbers) {
+    std::fputs(text, stdout);
+    for (const NumberOption& number : numbers)
+        std::printf("  %-20s%s (%g to %g, default %g)\n", number.name, number.help, number.least,
+                    number.most, number.standard);
+    return 0;
+}
 
 // Reads "--name value" at argv[i] when it is one of the options; false with exit code 64 set
 // when the name is known but the value is not a number within its bounds.
@@ -94,12 +111,18 @@
     PublishOptions options;
     double frames = 0;
     const std::vector<NumberOption> numbers = {
-        {"--fps", 1, 240, &options.framesPerSecond},
-        {"--seconds", 0, kDay, &options.seconds},
-        {"--frames", 0, 1e9, &frames},
+        {"--fps", 1, 240, &options.framesPerSecond, "frames per second"},
+        {"--seconds", 0, kDay, &options.seconds, "stop after this many seconds, 0: no limit"},
+        {"--frames", 0, 1e9, &frames, "stop after this many frames, 0: no limit"},
     };
     for (int i = 0, result = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (IsHelp(arg))
+            return CommandHelp("usage: vistrel-channel publish [options]\n"
+                               "  --deny-connections  allow no connections\n"
+                               "  --no-install        do not link the component into the user's "
+                               "folder\n",
+                               numbers);
         if (arg == "--deny-connections")
             options.allowConnections = false;
         else if (arg == "--no-install")
@@ -115,10 +138,14 @@
 int Read(int argc, char** argv) {
     ReadOptions options;
     const std::vector<NumberOption> numbers = {
-        {"--wait", 0, kDay, &options.waitSeconds},
-        {"--hold", 0, kDay, &options.holdSeconds},
+        {"--wait", 0, kDay, &options.waitSeconds, "seconds to keep asking for a first frame"},
+        {"--hold", 0, kDay, &options.holdSeconds, "seconds to keep the buffer locked after reading"},
     };
     for (int i = 0, result = 0; i < argc; ++i) {
+        if (IsHelp(argv[i]))
+            return CommandHelp("usage: vistrel-channel read [options]\n"
+                               "  --png FILE          write the frame as a PNG\n",
+                               numbers);
         if (argv[i] == std::string("--png")) {
             if (i + 1 == argc) {
                 std::fprintf(stderr, "vistrel-channel: --png takes a file name\n");
@@ -139,7 +166,7 @@
     CoreMachDebugLogSetUseLogger(kCoreLogToASL);
     if (argc < 2) return Usage();
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h") {
+    if (IsHelp(first)) {
         std::fputs(kUsage, stdout);
         std::fputs("\npublish writes a moving test pattern on the camera channel; read prints the "
                    "current frame's tag, counter and checksum.\n",
